Reading a width or height field relies on `strtol`, so the code must screen out signs first, reset `errno` and explain both precautions. Make the parsing state plainly what counts as a number, so it is easier to check. Accepted and refused texts must stay the same.

`ReadNumber` skips leading blanks, insists that the next character is a digit, clears `errno`, calls `strtol`, skips trailing blanks and then checks `errno`, the end of the text and the range. Two of those steps exist only because of `strtol`. The digit check is there because `strtol` accepts a sign, and `errno` is cleared because a successful call leaves an old error in place. Neither says anything about image sizes, yet each needs its own comment.

`std::from_chars` fits this job better. It returns the stop position and the error together, so no global state is involved, and it can parse straight into the `int32_t` that the function returns. It needs C++17, which the toolkit headers already require because they use `std::optional`. I could keep `strtol` and hide the `errno` handling in a helper, but that only moves the workaround. `std::stoi` would bring exceptions and still accept signs.

The digit check can go because the remaining conditions cover its cases. `std::from_chars` reports an error for "+5" and for empty text, and it reads "-5" as -5, which `value < 1` refuses. It does not skip blanks, so the existing loops on both sides of the number stay. It also needs the end of the text, which `strlen` supplies. When nothing matches, the returned pointer is the start of the range, so the trailing loop is still safe.

For " 640 ", both versions stop after the 0, skip the last blank and return 640. For "99999999999", `strtol` either overflows or, where `long` has 64 bits, returns a value that the `kMaxImageSize` comparison refuses; the new call reports that it is out of range for `int32_t`. The answer is 0 either way. The image export reads its fields through the same code, so a test should pin down these two inputs along with "+5", "-5", "", "12.5", "640px" and both limits.

@@ -7,9 +7,10 @@
 #include "ui/KrTexImgSizeWin.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "app/KrTexMessages.h"
 #include "kit/Box.h"
@@ -25,22 +26,17 @@
     const char *text = field->Text();
     while (isspace(static_cast<unsigned char>(*text)))
         ++text;
-    // strtol would take a sign, so the first character after the blanks must be a digit: "-5",
-    // "+5" and empty text all end here.
-    if (!isdigit(static_cast<unsigned char>(*text)))
-        return 0;
-    // strtol reports an overflow through errno but does not clear it on success, so an old error
-    // would make a good number look bad.
-    errno = 0;
-    char *end = nullptr;
-    const long value = strtol(text, &end, 10);
+    // An error for "+5", empty text and a number too large for int32_t; "-5" is read, but is
+    // below 1.
+    int32_t value = 0;
+    auto [end, error] = std::from_chars(text, text + strlen(text), value);
     // Blanks may follow the number: " 640 " gives 640, while "640px" stops at the p and "12.5" at
     // the point, and both give 0.
     while (isspace(static_cast<unsigned char>(*end)))
         ++end;
-    if (errno != 0 || *end != '\0' || value < 1 || value > KrTexImgSizeWin::kMaxImageSize)
+    if (error != std::errc() || *end != '\0' || value < 1 || value > KrTexImgSizeWin::kMaxImageSize)
         return 0;
-    return int32_t(value);
+    return value;
 }
 
 }  // namespace
